clipboard_unicode_text pairs its Windows calls by hand: the unlock and the close sit at the end of nested ifs. If converting the text throws, both are skipped, and the clipboard stays open while the test program carries on. The lock and the open clipboard should be released however the function is left, and it should read as a straight sequence of steps. The returned text stays the same.

clipboard_unicode_text acquires two things, the open clipboard and the lock on the CF_UNICODETEXT handle, and gives each back with a plain call further down. GlobalUnlock comes after the conversion inside the innermost if, and CloseClipboard comes after both ifs. That works only while control reaches those lines. wide_to_gbk returns a std::string, so it probably allocates and can therefore throw. In that case neither release call runs, and the clipboard is still open while the exception travels up. A later OpenClipboard from another window or program may then fail, and a test that merely reads the clipboard gets an empty string with no hint of the cause.

The shape of the function follows from the same habit. Because CloseClipboard has to be reached on every path after the open, the function cannot simply return when there is no handle or no lock. Instead it nests one if inside another and carries the result in out. If each release is bound to a scope right after its acquisition, the failure cases become early returns and the conversion result is returned directly.

I want a small ScopeExit template in the anonymous namespace that stores a callable and runs it in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here: an open clipboard has no pointer to own, and GlobalUnlock takes the handle and not the locked address. Two dedicated guard classes would work too, but they would repeat the same boilerplate for one function. Copying ScopeExit is disabled, since a copy would run the release twice. Its constructor takes the callable by const reference and copies it, which is cheap for a lambda that captures at most one handle.

Order matters in two respects. Each guard must be created only after its acquisition has succeeded, so that a failed OpenClipboard is not followed by CloseClipboard, and a null GlobalLock result is not followed by GlobalUnlock. Also, the memory should be unlocked before the clipboard is closed, as happens today. Local objects are destroyed in reverse order of construction, so declaring the clipboard guard first gives exactly that. The returned string is built before either destructor runs, so the conversion still reads locked memory. The handle is still not freed, so the comment above the function remains true.

With L"abc" on the clipboard, the present code and the new code both convert it to "abc", then unlock and close. With only a bitmap there, GetClipboardData gives null for CF_UNICODETEXT, and both return an empty string with the clipboard closed. The difference appears when the conversion throws: today the clipboard stays open, whereas the guards unlock and close it during unwinding. A test can pin down the ordinary side by calling the function twice in a row and then checking that OpenClipboard still succeeds. The throwing path is hard to provoke from a test, so there I rely on the destructors.

@@ -36,6 +36,20 @@
 DWORD up_flag(Button b) {
   return b == Button::Left ? MOUSEEVENTF_LEFTUP : b == Button::Right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_MIDDLEUP;
 }
+
+// Runs the callable when the scope is left, by a return or by an exception. Create it right after
+// the acquisition it undoes has succeeded.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const F& f) : f_(f) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
 
 POINT to_screen(HWND hwnd, int x, int y) {
   POINT pt{x, y};
@@ -167,16 +181,14 @@
 // Empty when the clipboard cannot be opened or holds no text. The handle stays the clipboard's
 // property, so it is unlocked but not freed.
 std::string clipboard_unicode_text() {
-  std::string out;
-  if (!OpenClipboard(nullptr)) return out;
-  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* w = static_cast<const wchar_t*>(GlobalLock(h))) {
-      out = bn::text::wide_to_gbk(w);
-      GlobalUnlock(h);
-    }
-  }
-  CloseClipboard();
-  return out;
+  if (!OpenClipboard(nullptr)) return {};
+  const ScopeExit close_clipboard([] { CloseClipboard(); });
+  const HANDLE h = GetClipboardData(CF_UNICODETEXT);
+  if (!h) return {};
+  const auto* w = static_cast<const wchar_t*>(GlobalLock(h));
+  if (!w) return {};
+  const ScopeExit unlock_text([h] { GlobalUnlock(h); });
+  return bn::text::wide_to_gbk(w);
 }
 
 }  // namespace bn::test
